When the program under test cannot be started, for example because the path is wrong or the file is not executable, the driver carries on as if it were running, and the only hint is exit code 127 in the report. A failed fork goes unnoticed too. The driver should stop at once, print an APP-DRIVER line with an error giving the system's reason, and exit with 1.

The driver forks, and the child calls execl and then `_exit(127)` if that returns. The parent learns nothing at that moment: it goes straight on to XOpenDisplay, and probably then polls for a window and a node that can never appear. What is left at the end is exit code 127. A program may return that value itself, and it does not separate a missing file from one without execute permission. The errno that execl set is lost with the child.

The fork result is checked only against 0. If fork fails, `app` is -1 and the parent continues with it. Without a display it even reaches `kill(app, SIGKILL)`, which with -1 addresses every process the user may signal. So both failures need to be settled before anything else uses the id.

I keep fork and execl and add a close-on-exec pipe between the two processes. A successful exec closes the child's write end, so the parent reads end of file and continues with a valid id. A failed exec makes the child write errno into the pipe, and the parent reads it, reaps the child and returns -1. Checking for the file with access beforehand would be shorter, but it misses cases such as a script whose interpreter is absent, and the answer could be out of date by the time exec runs. Polling waitpid for 127 would still confuse a failed start with a program that really returns 127, and it would not give the reason.

The parent must close its own write end before reading, otherwise the read would never see end of file. errno from fork has to be saved before that close, which could overwrite it. The child still leaves through `_exit`, for the same reason as before. If creating the pipe fails, that is also reported as a failed start. The message goes into the existing report object, so `port_free_before` is kept beside the new `error` entry and the output remains one APP-DRIVER line of JSON. The comment above main needs adjusting, because exit code 1 now has a second cause and a printed report no longer always goes with exit code 0.

With PROGRAM set to `/no/such/app`, the present lines give a child that ends with 127 while the parent moves on to open the display. With the new lines the parent reads ENOENT, prints `"error":"program not started: No such file or directory"` and returns 1 before touching the display. With a valid program the read returns 0 and the driver proceeds to XOpenDisplay as it does today. A test should pin down the missing path and a file without execute permission, checking the exit code and the `error` entry. Neither case needs a display, which makes both cheap to run.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <png.h>
 #include <signal.h>
@@ -220,10 +222,39 @@
   return check();
 }
 
+// Returns the id of the started program, or -1 with the errno value in error. A successful exec
+// closes the child's end of the pipe, so the parent reads end of file; a failed one sends errno.
+pid_t start_program(const std::string& program, int& error) {
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  pid_t app = fork();
+  if (app == 0) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the program could not be started; _exit leaves the parent's copied buffers
+    // and exit handlers alone.
+    error = errno;
+    [[maybe_unused]] ssize_t sent = write(channel[1], &error, sizeof error);
+    _exit(127);
+  }
+  if (app < 0) error = errno;
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(channel[1]);
+  if (app > 0 && read(channel[0], &error, sizeof error) > 0) {
+    waitpid(app, nullptr, 0);
+    app = -1;
+  }
+  close(channel[0]);
+  return app;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 without a display. Once the report is printed the exit
-// code is 0 whatever it says, so the caller has to judge the values.
+// Exits with 2 for wrong arguments and 1 when the program cannot be started or there is no
+// display; the line printed for 1 holds an "error". Once the full report is printed the exit code
+// is 0 whatever it says, so the caller has to judge the values.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: zshell_app_driver PROGRAM NODE_DATA_DIR SCREENSHOT.png\n";
@@ -235,12 +266,12 @@
   // running.
   report["port_free_before"] = health_status() == 0 && nodes_of(data_dir).empty();
 
-  pid_t app = fork();
-  if (app == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the program could not be started; _exit leaves the parent's copied buffers
-    // and exit handlers alone. The report then shows exit code 127.
-    _exit(127);
+  int start_error = 0;
+  pid_t app = start_program(program, start_error);
+  if (app < 0) {
+    report["error"] = std::string("program not started: ") + std::strerror(start_error);
+    std::cout << "APP-DRIVER " << report.dump() << std::endl;
+    return 1;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
